When a channel is opened in a mode that creates a missing file, another process can remove the new file before it is opened. The open then fails as if the file had never existed, although the mode asks for it to be created. Such an open should survive an occasional removal, yet still give up after a few tries. Input opens should behave as they do today.

When the first `open_existing` reports `FileError::NotFound`, `open_file` checks the directory, rejects `ChannelMode::Input`, calls `create_empty` and opens the name a second time. Creating and opening are two separate steps, so another process, such as a clean-up job or a second instance of the program, can delete the file between them. The second open then returns `NotFound` again. That value is not handled as a missing file any more; it passes on to the `refused` check and probably ends as a run-time error further down. For a mode whose purpose includes creating the file, that is a misleading failure.

The simplest remedy within the existing structure is to repeat the same steps while the outcome is still `NotFound`. Keeping the handle from the creation instead would close the gap completely, but that handle would need the access of the mode, and `create_empty` hands none back. Reworking it would also alter how a new file is opened in the ordinary case. I therefore move the handling of a missing file into its own function, `open_missing`, and put a loop around it. The loop has to be bounded, because a process that deletes the file persistently must not hang the program; three attempts are enough for an occasional collision.

The directory check belongs inside the loop. If the other process removes the whole directory along with the file, the next attempt finds that out and raises `kPathNotFound`, which is more accurate than a missing file. The order of the checks stays the same, so an Input open still raises `kPathNotFound` for a missing directory and `kFileNotFound` otherwise, both on the first attempt and without creating anything. Any result other than `NotFound`, whether a handle or a refusal, ends the loop at once and goes on to the `refused` check as before.

Take an Append open of a missing file that is deleted once, right after its creation. Today the second open yields `NotFound`, and that is the final result. With the loop, the first attempt yields `NotFound`, the second creates the file again, and its open returns a handle. If the file vanishes after every creation, the third attempt still yields `NotFound`, and the caller gets the same error value as today. A symbolic link to a missing target probably takes that path too, since an exclusive create counts a link as an existing name; it costs a few more calls but ends the same way.

A test needs a file system double that removes the file after a chosen number of creations. It should pin down success after one and after two removals, `NotFound` handling after three, and `kPathNotFound` when the directory disappears between attempts. It should also confirm that an Input open of a missing file never attempts a creation, and that a file which stays in place is created only once.

@@ -55,6 +55,32 @@
   }
 }
 
+/// How often an open creates the missing file before it gives up, when another process keeps
+/// removing it.
+constexpr int kCreateAttempts = 3;
+
+/// Opens the file that was found missing, creating it first where the mode says so. Another
+/// process may remove the new file before it is opened; it is then created again.
+FileResult<FileHandle> open_missing(platform::FileSystem& files, const AbsoluteName& name,
+                                    ChannelMode mode) {
+  FileResult<FileHandle> opened;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // The directory may have gone along with the file, so each attempt looks for it.
+    if (directory_missing(files, name)) {
+      raise_error(error::kPathNotFound);
+    }
+    if (mode == ChannelMode::Input) {
+      raise_error(error::kFileNotFound);
+    }
+    create_empty(files, name);
+    opened = open_existing(files, name, access_of(mode));
+    if (opened.error != FileError::NotFound) {
+      break;
+    }
+  }
+  return opened;
+}
+
 bool refused(FileError error) {
   return error == FileError::AccessDenied || error == FileError::ReadOnly;
 }
@@ -83,17 +109,9 @@
 }  // namespace
 
 OpenedFile open_file(platform::FileSystem& files, const AbsoluteName& name, ChannelMode mode) {
-  const Access access = access_of(mode);
-  auto opened = open_existing(files, name, access);
+  auto opened = open_existing(files, name, access_of(mode));
   if (opened.error == FileError::NotFound) {
-    if (directory_missing(files, name)) {
-      raise_error(error::kPathNotFound);
-    }
-    if (mode == ChannelMode::Input) {
-      raise_error(error::kFileNotFound);
-    }
-    create_empty(files, name);
-    opened = open_existing(files, name, access);
+    opened = open_missing(files, name, mode);
   }
   if (refused(opened.error)) {
     opened = after_refusal(files, name, mode, opened);
